The homepage and e-mail address in the Info window are blue and underlined like links, but clicking them does nothing, and the text cannot be copied either. Users have to retype the address by hand. A left click on either address should open it in the desktop's browser or mail program. A right click should offer opening and copying. The pointer and a tooltip should show that the address is live and where it leads, and a short message should appear if opening fails. The addresses must keep their present text, look and position.

The Info window promises something that it does not do. styleAsAddress underlines the font and sets the WindowText colour to QColor(0, 0, 255), which is how nearly every program marks a link. Its own comment admits that these are plain labels that do nothing when clicked, and the comment at the top of the file says the same. The cause is simply that Label4 and Label5 come from addLabel, which creates an ordinary QLabel. A QLabel holding plain text ignores mouse clicks, and by default its text cannot be selected, so a user cannot even copy the address.

The shortest fix would be to turn both texts into HTML anchors and call setOpenExternalLinks(true). I decide against that because text() would then return markup instead of the address. Today text() gives exactly what CORVESSA_HOMEPAGE or CORVESSA_MAIL holds, and a test or other code that finds the label by its object name may well compare it. An anchor also brings its own link colour, so the palette set by styleAsAddress would probably no longer decide how the text looks.

Making the text selectable with setTextInteractionFlags would solve copying, but a click would still open nothing, so the misleading look would remain. An event filter could catch the clicks, but it needs an object that overrides eventFilter. Using Info for that means declaring the override in its header, and I want the header to stay as it is. A small QLabel subclass in the anonymous namespace keeps everything local. It needs no Q_OBJECT, because it declares no signals or slots, and connecting a QAction to a lambda works without one.

The subclass, AddressLabel, takes the visible address and a separate QUrl target. The two must be separate because the shown text need not be a complete URL. For the homepage I use QUrl::fromUserInput, which adds a web scheme when the text starts directly with a host name and leaves a complete URL alone. For the mail address I prefix "mailto:" inside QStringLiteral. That works because CORVESSA_MAIL already has to be a string literal for the present QStringLiteral call, so the compiler joins the two. The tooltip shows the full target, scheme included.

Click handling needs some care. A click should count only if the left button goes down on the label and comes up inside it, which lets the user change their mind by dragging away. So mousePressEvent records whether the left button was pressed, and mouseReleaseEvent checks that record, the button and rect().contains(event->pos()). The record is cleared on every release, so a stale press cannot trigger a later opening.

Double clicks are the case that is easiest to miss. Many people double-click anything that looks active, and QWidget's default mouseDoubleClickEvent calls mousePressEvent. With only press and release overridden, a double click would produce two recorded presses and two releases, and therefore two browser tabs. I override mouseDoubleClickEvent to accept the event and record nothing. The first release opens the target, and the second finds m_pressed false.

Take Label4, whose geometry is {72, 152, 121, 17}, with a left press and release at (10, 8) in label coordinates. At present the QLabel ignores both events and nothing happens. With AddressLabel, the press sets m_pressed to true, the release lies within the 121 by 17 rectangle, and openTarget passes the URL to QDesktopServices::openUrl. If the same press ends at (130, 8), the release still reaches the label because it holds the mouse, but x = 130 is outside the rectangle, so nothing opens.

For copying, the label gets two QAction objects and Qt::ActionsContextMenu, so Qt builds and shows the menu itself. The copy action puts text() on the clipboard, meaning the address as displayed and not the URL with its scheme. Someone who copies the mail address wants to paste it into a recipient field, where a "mailto:" prefix would only be in the way. The open action goes through the same openTarget as a click, so both routes behave alike.

Opening can fail, for instance when no mail program is set up. QDesktopServices::openUrl then returns false on platforms that can tell, and ignoring this would bring back the silent label that I am trying to get rid of. A modal message box seems heavy for this modeless window, so openTarget shows a short text through QToolTip just below the label. The copy action remains available as the way out. The new texts use Info::tr, because a class without Q_OBJECT would otherwise inherit the translation context of QLabel, while the dialog's other texts are translated in the context of Info.

I leave keyboard focus alone on purpose. If these labels accepted Tab, Qt could give the first of them the focus as soon as the window is activated, and Enter would then start a browser that the user did not ask for. QLabel's default focus policy stays in place, so clicking an address does not move the focus either.

The creation code needs a little rearranging. addLabel both constructs a QLabel and names and places it, and the address labels need the second half without the first. I move setObjectName and setGeometry into placeLabel, which addLabel and the new addAddress share. addAddress then calls styleAsAddress as before, so the underline and the blue text are applied in the same way. The object names "Label4" and "Label5", the texts and the rectangles are the same values as now, and since AddressLabel is a QLabel, looking the labels up as QLabel still works.

Two comments in this file become false and have to follow: the sentence at the top about labels that react to nothing, and the one above styleAsAddress. The header's description of Info also says that the window has no behaviour beyond showing its contents. That wording should be brought up to date separately, although nothing in the class declaration has to change. The main window opens the dialog through showInfo from its info action, and that call is unaffected.

A test should register a handler with QDesktopServices::setUrlHandler for the web and mailto schemes, so that no real program starts. It should check that a click in the middle of each label delivers one URL, that a double click also delivers only one, and that a release outside the label or a right click delivers none. Triggering the second action of each label should leave exactly text() on the clipboard. It is also worth pinning that text() still equals the configured address, since that is the main reason for not using HTML.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed-size Info dialog by hand. Every widget sits at an absolute pixel position, and
- * addLabel creates, names and places each label. The two address labels get a link-like look but
- * react to nothing. The picture and the window icon come from Qt resources holding the PNGs the
+ * addLabel creates, names and places each plain label. The two addresses are AddressLabels: a
+ * left click opens the address, and the context menu offers to open or copy it.
+ * The picture and the window icon come from Qt resources holding the PNGs the
  * art tool writes. showInfo keeps at most one dialog alive through a QPointer: it creates one only
  * when the pointer is null, and the dialog deletes itself on close, which nulls the pointer.
  */
@@ -11,25 +12,90 @@
 #include "corvessa_config.h"
 #include "gui_common/window_fonts.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
+#include <QToolTip>
+#include <QUrl>
 
 namespace corvessa {
 
 namespace {
+
+// A web or mail address that can be opened with a left click, or opened and copied from the
+// context menu. The text stays plain, so text() is the address exactly as shown.
+class AddressLabel : public QLabel
+{
+public:
+    AddressLabel(const QString &address, const QUrl &target, QWidget *parent)
+        : QLabel(address, parent), m_target(target)
+    {
+        setCursor(Qt::PointingHandCursor);
+        // The address may be shown without its scheme; the tooltip gives the whole target.
+        setToolTip(m_target.toDisplayString());
+
+        // The texts belong to Info's translations; without Q_OBJECT, tr() would look in QLabel's.
+        auto *open = new QAction(Info::tr("Open"), this);
+        connect(open, &QAction::triggered, this, [this] { openTarget(); });
+        auto *copy = new QAction(Info::tr("Copy"), this);
+        connect(copy, &QAction::triggered, this,
+                [this] { QGuiApplication::clipboard()->setText(text()); });
+        addActions({open, copy});
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        m_pressed = event->button() == Qt::LeftButton;
+    }
+
+    // By default a double click counts as a second press, which would open the target twice.
+    void mouseDoubleClickEvent(QMouseEvent *event) override { event->accept(); }
+
+    // Releasing the button outside the label cancels the click.
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        const bool clicked = m_pressed && event->button() == Qt::LeftButton;
+        m_pressed = false;
+        if (clicked && rect().contains(event->pos()))
+            openTarget();
+    }
+
+private:
+    void openTarget()
+    {
+        if (!QDesktopServices::openUrl(m_target)) {
+            QToolTip::showText(mapToGlobal(QPoint(0, height())),
+                               Info::tr("No program could open this address."), this);
+        }
+    }
+
+    QUrl m_target;
+    bool m_pressed = false;
+};
+
+void placeLabel(QLabel *label, const char *name, const QRect &geometry)
+{
+    label->setObjectName(QLatin1String(name));
+    label->setGeometry(geometry);
+}
 
 // The label is created with a parent, so the parent owns and deletes it. Its geometry is relative
 // to that parent.
 QLabel *addLabel(QWidget *parent, const char *name, const QString &text, const QRect &geometry)
 {
     auto *label = new QLabel(text, parent);
-    label->setObjectName(QLatin1String(name));
-    label->setGeometry(geometry);
+    placeLabel(label, name, geometry);
     return label;
 }
 
-// Web and mail addresses: blue and underlined, but plain labels that do nothing when clicked.
+// The link look of the web and mail addresses: blue and underlined.
 void styleAsAddress(QLabel *label)
 {
     // The font and the palette are modified copies set back on the label. Changing WindowText
@@ -42,6 +108,15 @@
     label->setPalette(palette);
 }
 
+// Shows address as a link to target; owned and placed like the labels from addLabel.
+void addAddress(QWidget *parent, const char *name, const QString &address, const QUrl &target,
+                const QRect &geometry)
+{
+    auto *label = new AddressLabel(address, target, parent);
+    placeLabel(label, name, geometry);
+    styleAsAddress(label);
+}
+
 } // namespace
 
 // CustomizeWindowHint, given only the title and close-button hints, leaves the minimise and
@@ -87,9 +162,12 @@
     version->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
 
     addLabel(this, "Label6", tr("Homepage:"), {8, 152, 57, 17});
-    styleAsAddress(addLabel(this, "Label4", QStringLiteral(CORVESSA_HOMEPAGE), {72, 152, 121, 17}));
+    // fromUserInput adds the web scheme if the homepage is given without one.
+    addAddress(this, "Label4", QStringLiteral(CORVESSA_HOMEPAGE),
+               QUrl::fromUserInput(QStringLiteral(CORVESSA_HOMEPAGE)), {72, 152, 121, 17});
     addLabel(this, "Label7", tr("e-mail:"), {8, 168, 41, 17});
-    styleAsAddress(addLabel(this, "Label5", QStringLiteral(CORVESSA_MAIL), {72, 168, 121, 17}));
+    addAddress(this, "Label5", QStringLiteral(CORVESSA_MAIL),
+               QUrl(QStringLiteral("mailto:" CORVESSA_MAIL)), {72, 168, 121, 17});
 
     QLabel *notice = addLabel(
         this, "Label3",
